The settings tests cover the encoder's quality, size limit and custom command, its on/off switch, and the two remembered folders, but not the settings that came with newer features. Extend them to the number of encoders run at once, the option that keeps the game folder up to date, and the sample processing settings, including the per-category loudness offsets written as text. Pin down the values of an unwritten store, what comes back after saving, and which offset texts are refused. A mistake there would silently change how a user's sounds are distributed.

The settings half of this test class checks an empty store, texts already in the file, and writes that must reach the file at once. In the empty-store test, the checks on `LoadOggSettings` end with `CustomPath`, and the checks on the store itself are `oggUse`, `lastGameDir` and `lastSourceDir`. The settings header declares more than that: a `Jobs` field in `OggSettings`, a `KeepUpToDate` value in section "Data", and a whole `ProcessingSettings` struct with its own load and save functions.

None of those three has a check here. If the default of `Jobs` changed, if `setKeepUpToDate` wrote to the wrong key, or if `SaveProcessingSettings` dropped a field, these tests would still pass. The processing settings matter most, because the header says they are all off by default so that a catalogue distributes as it did before they existed. A wrong default there changes a user's output without any message.

I want to extend the existing tests where the behaviour is of the same kind, and add new ones where it is not. The empty-store test is the right place for the new defaults, because it already holds a store whose file was never written. It also ends by checking that the file does not exist, so putting the new reads before that check makes it cover `keepUpToDate` and `LoadProcessingSettings` too.

For the defaults I write the numbers out: -18.0, -1.0, -60.0 and 10.0. Comparing the loaded value with `ProcessingSettings()` would be shorter, but both sides would then move together if someone changed a constant in the header. The neighbouring checks already use plain numbers such as `qint16(3)`, so literals also match the style of this test.

For `Jobs` as stored text, one option is another column in `storedTexts_data`. That would touch every existing row to add a value that says nothing about the row's own subject. A small data test of its own, `storedJobs`, keeps the old rows as they are and lets each new row name one form of the text.

The expected values follow from the header's remark that the numbers in `OggSettings` are the stored texts read with `ToInteger`. So "Jobs=4" gives 4, "Jobs=3x" gives 3 because the leading number counts, and both "Jobs=all" and an empty value give 0. A file with only "Quality=5" also gives 0, this time through the default. I also include "3.7", which must give 4 by rounding. I leave out negative and very large counts, because the header does not say whether they are limited, and a test should not invent a rule.

In the write test, the present lines set `OggUse` to true and then false, reading through a fresh store each time. `setKeepUpToDate` deserves the same treatment, and I check both the typed getter and the raw text, since the header promises "1" or "0". Checking only the getter would miss a change to a stored text such as "true", as long as the reader changed with it, and files that users already have would then be read differently.

`SaveOggJobs` is separate from `SaveOggSettings`, and the header says the latter writes the four keys the options dialog holds. That gives a useful interaction to pin down. I save 3 jobs first and read them back, then let the existing `SaveOggSettings` call run, and finally check that `ogg.Jobs` is still 3. If someone later made the dialog save reset the count to 0, the last check would catch it.

The processing settings need a test of their own, because they have many fields and a round trip is the natural check. I set every switch and give every number a value that differs from its default: for example -16.5 for the target, where the default is -18.0, and 44100 for the rate, where the default is 0. A field that is forgotten on save or load then comes back as its default and fails its own comparison. Comparing field by field, rather than with the struct's equality operator, also shows which value was lost.

The same test then goes through `kProcessingRates` and stores each rate with every switch off. This shows that all four rates survive, and that a limit on the rate alone makes `any()` true. It also shows that the switches saved as on a moment earlier really are written back as off. At the end a default `ProcessingSettings` is saved over everything, and the loaded result must equal it, including empty category offsets.

I considered writing the "Processing" section by hand in the test, as the stored-text tests do for "Ogg". The header names that section but not its keys, so the test would have to guess spellings that belong to the implementation. Going through the save and load functions tests what callers rely on. The limits of each processing number are not stated in the header either, so I choose ordinary values well inside any sensible range and make no claim about rejected ones.

The text form of the category offsets is documented precisely, so it gets a data test. "Ambience=-8; Music=-3" must give -8 and -3, and "Ambience=-40; Music=40" must be accepted, because the range runs from -40 to 40. "Ambience=-41" gives nothing. So does "Ambience=-8; Music=41", where the first part is fine and only the second is out of range; this row shows that one bad part refuses the whole text rather than being skipped. A word in place of the number and a part with no equals sign are refused as well.

For accepted texts I look the values up with `offsetOf` using "ambience" and "MUSIC", because the header says that letter case is ignored. A category the text does not mention must give 0, which the row "Music=2.5" shows for the ambience column. I then convert the offsets back with `CategoryOffsetsText` and parse the result again, which must give the same offsets. That avoids fixing the exact spacing of the text, which is only a matter of presentation.

An empty offsets text is a case I leave alone in that data test, since the header does not say whether it parses to an empty map or to nothing. What a user would notice, that no offsets come back when none are saved, is covered by the final save of a default `ProcessingSettings`. No include has to change: `Settings.h` already brings in `QMap`, and the existing `QTemporaryDir` pattern serves the new tests. The new slots only have to be declared next to the existing ones for the test runner to find them.

@@ -93,8 +93,13 @@
     void defaultsOfAnEmptyStore();
     void storedTexts_data();
     void storedTexts();
+    void storedJobs_data();
+    void storedJobs();
     void writesReachTheFileAtOnce();
     void userStoreLivesInConfigFolder();
+    void processingSettingsAreStored();
+    void categoryOffsets_data();
+    void categoryOffsets();
 };
 
 // The category is padded with blanks to 21 columns, then " : " and the name follow; "Misc" has 4
@@ -320,9 +325,20 @@
     QCOMPARE(ogg.MinSize, qint16(4));
     QCOMPARE(ogg.UseCustom, qint16(0));
     QCOMPARE(ogg.CustomPath, QStringLiteral("c:\\MyEncoder.exe %1 %2"));
+    QCOMPARE(ogg.Jobs, qint16(0));
     QCOMPARE(store.oggUse(), qint16(0));
     QCOMPARE(store.lastGameDir(), QString());
     QCOMPARE(store.lastSourceDir(), QString());
+    QVERIFY(!store.keepUpToDate());
+    // All processing is off, so sounds are distributed with their samples unchanged.
+    const ProcessingSettings processing = LoadProcessingSettings(store);
+    QVERIFY(!processing.any());
+    QCOMPARE(processing.targetLufs, -18.0);
+    QCOMPARE(processing.ceilingDbtp, -1.0);
+    QVERIFY(processing.categoryOffsets.isEmpty());
+    QCOMPARE(processing.trimThresholdDb, -60.0);
+    QCOMPARE(processing.trimPadMs, 10.0);
+    QCOMPARE(processing.maxRate, 0);
     QVERIFY(!QFileInfo::exists(store.filePath())); // reading writes nothing
 }
 
@@ -379,6 +395,32 @@
     QCOMPARE(store.oggUse(), oggUse);
 }
 
+// The number of encoders run at once is read from its text like the other numbers; 0 stands for
+// one encoder per processor core.
+void TestListsAndSettings::storedJobs_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<qint16>("jobs");
+
+    QTest::newRow("absent is 0") << QByteArray("[Ogg]\nQuality=5\n") << qint16(0);
+    QTest::newRow("plain number") << QByteArray("[Ogg]\nJobs=4\n") << qint16(4);
+    QTest::newRow("3.7 works as 4") << QByteArray("[Ogg]\nJobs=3.7\n") << qint16(4);
+    QTest::newRow("leading number") << QByteArray("[Ogg]\nJobs=3x\n") << qint16(3);
+    QTest::newRow("letters work as 0") << QByteArray("[Ogg]\nJobs=all\n") << qint16(0);
+    QTest::newRow("empty works as 0") << QByteArray("[Ogg]\nJobs=\n") << qint16(0);
+}
+
+void TestListsAndSettings::storedJobs()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(qint16, jobs);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Sonquill.conf"));
+    QVERIFY(test::writeFile(path, ini));
+    QCOMPARE(LoadOggSettings(SettingsStore(path)).Jobs, jobs);
+}
+
 // Every setter writes the file immediately, so a new store opened on the same path already sees
 // each value.
 void TestListsAndSettings::writesReachTheFileAtOnce()
@@ -401,6 +443,18 @@
              QStringLiteral("1"));
     store.setOggUse(false);
     QCOMPARE(fresh()->oggUse(), qint16(0));
+
+    store.setKeepUpToDate(true);
+    QVERIFY(fresh()->keepUpToDate());
+    QCOMPARE(fresh()->read(QStringLiteral("Data"), QStringLiteral("KeepUpToDate"), QString()),
+             QStringLiteral("1"));
+    store.setKeepUpToDate(false);
+    QVERIFY(!fresh()->keepUpToDate());
+    QCOMPARE(fresh()->read(QStringLiteral("Data"), QStringLiteral("KeepUpToDate"), QString()),
+             QStringLiteral("0"));
+
+    SaveOggJobs(store, 3);
+    QCOMPARE(LoadOggSettings(*fresh()).Jobs, qint16(3));
 
     // Texts are stored exactly as given, so MinSize stays "12x" on disk and only reads as 12 when
     // loaded; true is stored as "1".
@@ -416,6 +470,7 @@
     QCOMPARE(ogg.MinSize, qint16(12));
     QCOMPARE(ogg.UseCustom, qint16(1));
     QCOMPARE(ogg.CustomPath, QStringLiteral("c:\\Tools\\enc.exe \"%1\", %2"));
+    QCOMPARE(ogg.Jobs, qint16(3)); // saved before, and not one of the four keys written here
 }
 
 // XDG_CONFIG_HOME and HOME point into a temporary folder, so the default settings file and the
@@ -457,5 +512,95 @@
     QCOMPARE(home, dir.filePath(QStringLiteral("home/Sonquill/Compiled")));
 }
 
+// Every field is saved with a value other than its default, so a field that is not stored shows up
+// as its default.
+void TestListsAndSettings::processingSettingsAreStored()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Sonquill.conf"));
+    SettingsStore store(path);
+
+    ProcessingSettings full;
+    full.loudness = true;
+    full.targetLufs = -16.5;
+    full.ceilingDbtp = -1.5;
+    full.categoryOffsets = {{QStringLiteral("Ambience"), -8.0}, {QStringLiteral("Music"), -2.5}};
+    full.trim = true;
+    full.trimThresholdDb = -50.0;
+    full.trimPadMs = 20.0;
+    full.mono = true;
+    full.maxRate = 44100;
+    SaveProcessingSettings(store, full);
+
+    const ProcessingSettings loaded = LoadProcessingSettings(SettingsStore(path));
+    QVERIFY(loaded.loudness);
+    QCOMPARE(loaded.targetLufs, -16.5);
+    QCOMPARE(loaded.ceilingDbtp, -1.5);
+    QCOMPARE(int(loaded.categoryOffsets.size()), 2);
+    QCOMPARE(loaded.offsetOf(QStringLiteral("Ambience")), -8.0);
+    QCOMPARE(loaded.offsetOf(QStringLiteral("Music")), -2.5);
+    QVERIFY(loaded.trim);
+    QCOMPARE(loaded.trimThresholdDb, -50.0);
+    QCOMPARE(loaded.trimPadMs, 20.0);
+    QVERIFY(loaded.mono);
+    QCOMPARE(loaded.maxRate, 44100);
+
+    // A rate limit counts as processing even with every switch off again.
+    for (const int rate : kProcessingRates) {
+        ProcessingSettings limited;
+        limited.maxRate = rate;
+        SaveProcessingSettings(store, limited);
+        const ProcessingSettings again = LoadProcessingSettings(SettingsStore(path));
+        QCOMPARE(again.maxRate, rate);
+        QVERIFY(!again.loudness && !again.trim && !again.mono);
+        QVERIFY(again.any());
+    }
+
+    SaveProcessingSettings(store, ProcessingSettings());
+    QVERIFY(LoadProcessingSettings(SettingsStore(path)) == ProcessingSettings());
+}
+
+// One part that is not "<category>=<LU>", or whose offset is outside -40 to 40, refuses the whole
+// text.
+void TestListsAndSettings::categoryOffsets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("ambience");
+    QTest::addColumn<double>("music");
+
+    QTest::newRow("two categories")
+        << QStringLiteral("Ambience=-8; Music=-3") << true << -8.0 << -3.0;
+    QTest::newRow("category not named has 0") << QStringLiteral("Music=2.5") << true << 0.0 << 2.5;
+    QTest::newRow("lowest and highest offset")
+        << QStringLiteral("Ambience=-40; Music=40") << true << -40.0 << 40.0;
+    QTest::newRow("too low") << QStringLiteral("Ambience=-41") << false << 0.0 << 0.0;
+    QTest::newRow("second part too high")
+        << QStringLiteral("Ambience=-8; Music=41") << false << 0.0 << 0.0;
+    QTest::newRow("offset is a word") << QStringLiteral("Ambience=loud") << false << 0.0 << 0.0;
+    QTest::newRow("no equals sign")
+        << QStringLiteral("Ambience -8; Music=-3") << false << 0.0 << 0.0;
+}
+
+void TestListsAndSettings::categoryOffsets()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, ambience);
+    QFETCH(double, music);
+
+    const std::optional<QMap<QString, double>> offsets = ParseCategoryOffsets(text);
+    QCOMPARE(offsets.has_value(), valid);
+    if (!valid)
+        return;
+    // Categories are found without regard to letter case.
+    ProcessingSettings settings;
+    settings.categoryOffsets = *offsets;
+    QCOMPARE(settings.offsetOf(QStringLiteral("ambience")), ambience);
+    QCOMPARE(settings.offsetOf(QStringLiteral("MUSIC")), music);
+    // The text made from the offsets reads back as the same offsets.
+    QVERIFY(ParseCategoryOffsets(CategoryOffsetsText(*offsets)) == offsets);
+}
+
 QTEST_GUILESS_MAIN(TestListsAndSettings)
 #include "tst_lists_settings.moc"
